The case-insensitive prefix test and the blank line search guard their character accesses with hand-written length checks, so a reader must verify index arithmetic to trust them. Both should state directly which prefix they look for, with the same results for every input.

Both places ask whether some text begins with a given sequence, but neither says so plainly. StartsWithNoCase compares the two sizes and then calls the three-iterator form of std::equal, which is only safe because that size check comes first. Its case folding sits in a lambda inside the same return expression. BlankLineEnd finds a line feed at index at, then compares text[at + 1] and text[at + 2] with single characters, each behind its own bound. The code is correct, but the bounds and the offsets have to be checked against each other by eye.

The file already relies on C++20, so the standard library can carry these checks. In BlankLineEnd I take the text after the line feed as a view and ask starts_with for "\n" or "\r\n". In StartsWithNoCase I compare the head of the text with the prefix through std::ranges::equal, which returns false when the lengths differ. The standard starts_with cannot serve there because it is case-sensitive. I give the character comparison a name of its own, so the existing comment about the casts sits directly above the code it explains. Lowercasing copies of both strings would also work, but it would add temporary strings for no gain.

The edge cases are short inputs. With the text "GE" and the prefix "GET /", the size check gives false today; afterwards the head is "GE", whose length 2 differs from 5, so the result is still false. An empty prefix matches in both forms. In BlankLineEnd, at is a valid index, so at + 1 is at most text.size(), and substr accepts that position and returns an empty view. For "A\n" searched from 0, both bounds fail today and the result is npos; the empty view matches neither sequence, so it stays npos.

For "A\r\n\r\nB" the first line feed is at 2. Today text[3] and text[4] match and the function returns 5; afterwards the view is "\r\nB", which starts with "\r\n", and the result is again 5. A test should pin down a blank line split between two Add calls after each of its bytes, and a keyword in mixed case as well as one cut short. ReadNtripRequest and MaskCredentials need no change, since the signature of StartsWithNoCase stays as it is.

@@ -23,10 +23,15 @@
 
 // The casts matter: tolower is undefined for negative values other than EOF, which a plain char of
 // 0x80 or above can be.
+bool EqualNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// A text shorter than the prefix gives a shorter head, and ranges of different lengths are never
+// equal.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    const std::string_view head = text.substr(0, prefix.size());
+    return std::ranges::equal(head, prefix, EqualNoCase);
 }
 
 std::string_view Trim(std::string_view text, std::string_view chars) {
@@ -56,11 +61,13 @@
 // npos when there is none.
 size_t BlankLineEnd(std::string_view text, size_t from) {
     for (size_t at = text.find('\n', from); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-        if (at + 1 < text.size() && text[at + 1] == '\n') {
+        // Empty when the line feed is the last character.
+        const std::string_view after = text.substr(at + 1);
+        if (after.starts_with("\n")) {
             return at + 2;
         }
         // In "A\r\n\r\nB" the first line feed is at 2, so the result is 5, the index of B.
-        if (at + 2 < text.size() && text[at + 1] == '\r' && text[at + 2] == '\n') {
+        if (after.starts_with("\r\n")) {
             return at + 3;
         }
     }
